When a track CSV's header lacks a required column, the error lists the four needed columns but not which are absent, so users must compare the header themselves. Keep that sentence, but follow it with the missing columns, mentioning that particle also serves for track.

When any of frameColumn_, trackColumn_, xColumn_ or yColumn_ is negative, header() fails with one fixed sentence: "the header needs the columns frame, track, x and y". The four checks are joined by ||, so the information about which one failed is lost before the message is built. That matters because columnOf() compares names exactly. Someone whose header says X instead of x reads that x is needed, sees something that looks like x in the file, and gets no hint that this is the column that was not found. track_store.cpp returns the failed Status from header() as it is, so this message is all that its caller gets to work with.

For the header "frame,track,X,y", only xColumn_ of the four required positions is -1. Today the reason is the fixed sentence; afterwards it is the same sentence followed by "; missing: x". For "frame,time,x_um,y_um" the present text is again identical, while the new one ends in "; missing: track or particle, x, y". The track entry has two names because a header may use particle instead, and the fixed sentence does not say so. By the time of the check, trackColumn_ already covers both names, so a file with particle is not reported as lacking track.

I collect the names in a string and use its being non-empty as the failure condition. Keeping the || condition and building the list inside it would state the required columns twice, and the two could drift apart. Returning at the first absent column would be shorter, but a user with three wrong names would then need three attempts. The existing sentence stays as the beginning of the message, so anything that looks for that text still finds it, although a comparison with the whole message would need updating.

Headers are accepted and rejected exactly as before, since the string is empty precisely when all four positions are non-negative. The optional missedColumn_ must stay out of the list. A test should pin down one absent column, several absent columns in the order frame, track, x, y, and a header with particle that lacks only y, where track must not be mentioned as missing.

@@ -52,6 +52,14 @@
 int columnOf(const std::vector<std::string_view>& header, std::string_view name) {
     const auto it = std::find(header.begin(), header.end(), name);
     return it == header.end() ? -1 : int(it - header.begin());
+}
+
+// Appends the name to the list if columnOf() did not find the column, so that two absent columns
+// give "x, y". The list stays empty while every column is there.
+void addIfMissing(int column, std::string_view name, std::string& missing) {
+    if (column >= 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -121,8 +129,14 @@
     xColumn_ = columnOf(fields_, "x");
     yColumn_ = columnOf(fields_, "y");
     missedColumn_ = columnOf(fields_, "missed");
-    if (frameColumn_ < 0 || trackColumn_ < 0 || xColumn_ < 0 || yColumn_ < 0) {
-        fail("the header needs the columns frame, track, x and y");
+    std::string missing;
+    addIfMissing(frameColumn_, "frame", missing);
+    // trackColumn_ is already the position of "particle" if the header has that name instead.
+    addIfMissing(trackColumn_, "track or particle", missing);
+    addIfMissing(xColumn_, "x", missing);
+    addIfMissing(yColumn_, "y", missing);
+    if (!missing.empty()) {
+        fail("the header needs the columns frame, track, x and y; missing: " + missing);
         return status_;
     }
     // An absent optional column is -1 and does not raise the maximum. The header "frame,track,x,y"
